In the reconnect tests, every case repeats the same client setup before it reaches what it is about: a fresh connection, the socket path, the timeout. The running server's socket file name is spelled out separately in the server's start and in two of the cases, and the unused socket's name appears twice in its own case. If one spelling drifts, a case talks to the wrong socket and fails misleadingly. Each socket name should be stated once, and each case should open with just what is particular to it. What the tests check, and the timeouts they use, must stay the same.

The three cases all begin the same way. Each declares a `suite::TNetConnection`, calls `SetSocketPath` with a path built from `dir`, and calls `SetTimeoutMs`. Only then does the case do what its name promises. The setup is three lines each time, and the only values that vary are the socket's file name and the timeout: `srv.sock` with 5000 in the two restart cases, and `ninguem.sock` with 2000 in the case where no server answers.

The literal `srv.sock` is the more fragile part. `startServer` puts it into `o.unixSocket`, and two cases build the same path again for the client. These three places must agree, but nothing ties them together. If `startServer` used `app.sock` while `idleConnectionClosedByTheServer` kept `srv.sock`, the first `QVERIFY(company(c).ok())` would fail, although reconnecting itself would be fine. In `noServerInTheUsersTerms` the name `ninguem.sock` is written once for the connection and again in the expected message, so a slip there would look like a wrong text from the client.

I want one statement of the server's socket path, shared by the server options and the clients. A `socketPath` member initialised from `dir.filePath` does that. Members are initialised in declaration order, so it has to stand after `dir`. The temporary directory is created when `dir` is constructed and its path does not change afterwards, so computing the path once gives the same string as computing it at each use.

For the client setup, the obvious idea is a function that returns a configured connection. That does not work here, because `TNetConnection` deletes its copy constructor and so has no move constructor either, and a named local could not be returned. Returning a `std::unique_ptr` would compile, but every case would then use pointer syntax for an object that only needs to live on the stack. A helper taking a reference would work too, but each case would still declare a bare connection first and then have to remember to configure it.

A small `Client` type derived from `TNetConnection` fits better. Its constructor takes the socket path and the timeout and makes the same two setter calls, in the same order, before the case can use the object. `SetSocketPath`, `SetTimeoutMs`, `AppServer` and `Connected` are all public in the base, so the cases can still reach everything they use now. The base's destructor is not virtual, but the cases hold `Client` objects as locals and never delete one through a base pointer, so that is harmless.

Since every case makes the same remote call, the `company` helper belongs on that type too. Today it is a static function of the test class that takes the connection as a parameter and uses nothing else from the class. As a member of `Client` it sends the same method name, `GetDadosTecEmpr`, with the same single text argument, `01`, and still returns the `RemoteResult` unexamined. That last point matters, because one case expects success and others expect a `Transport` error from the same call.

I keep the assertions in the test functions and do not move them into the client type. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would not stop the case that called it. It would also report the helper's line instead of the line of the step that failed. For the same reason the expected `GetDadosTecEmpr` in the detail checks stays a literal: a test should spell out what it expects, not derive it from the code that sent the request.

The timeout gets a default of 5000, which is what both restart cases use. The case without a server passes 2000 explicitly, so its shorter wait now stands out as the exception it is. Nothing else about timing is affected, and the pause after a restart stays in `restartServer`, where it depends on `kIdleCheckMs`.

As an example, suppose the temporary directory is `/tmp/t1`. Under the present lines, `startServer` computes `/tmp/t1/srv.sock`, and the idle case computes `/tmp/t1/srv.sock` again and sets 5000. With the new lines both read `socketPath`, which holds `/tmp/t1/srv.sock`, and `Client c(socketPath)` sets the same path and the same 5000. In the case without a server, the path is `/tmp/t1/ninguem.sock` both before and after. The expected sentence still begins with "O servidor de aplicação em /tmp/t1/ninguem.sock", but connection and expectation now take the path from one local variable.

The case that loses its connection during a run needs some care, because its order is its meaning. `beginReadSnapshot` must succeed first, then one call succeeds, then the server restarts, and the next call must fail. After `endReadSnapshot`, a further call on the same object must succeed again. The same `Client` therefore has to last through the whole case, and I must not be tempted to construct a new one for the final call, since that would no longer show that the old object recovers.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: success after an idle restart, the exact user message when nobody answers, and the `Transport` failure in the middle of a run followed by recovery. The type goes into an unnamed namespace above the test class, so it stays private to this source file and adds nothing to the class that moc processes.

@@ -12,17 +12,36 @@
 using suite::RemoteArg;
 using suite::RemoteError;
 
+namespace {
+
+// A client of the server on a Unix socket, not yet connected, with the one
+// call these tests make.
+struct Client : suite::TNetConnection {
+    explicit Client(const QString& path, int timeoutMs = 5000) {
+        SetSocketPath(path);
+        SetTimeoutMs(timeoutMs);
+    }
+    suite::RemoteResult company() {
+        QList<RemoteArg> a{RemoteArg::text(QStringLiteral("01"))};
+        return AppServer().call(QStringLiteral("GetDadosTecEmpr"), a);
+    }
+};
+
+} // namespace
+
 class TstReconnect : public QObject {
     Q_OBJECT
     const QString conn = QStringLiteral("srv-reconnect");
     QTemporaryDir dir;
+    // Where the server listens; after dir, which it is made from.
+    const QString socketPath = dir.filePath(QStringLiteral("srv.sock"));
     std::unique_ptr<server::SocketServer> srv;
 
     void startServer() {
         server::SocketServerOptions o;
         o.databaseUrl = srvtest::urlOf(conn);
         o.tcp = false;
-        o.unixSocket = dir.filePath(QStringLiteral("srv.sock"));
+        o.unixSocket = socketPath;
         srv = std::make_unique<server::SocketServer>(o);
         QString why;
         QVERIFY2(srv->start(why), qPrintable(why));
@@ -32,10 +51,6 @@
         srv.reset();
         startServer();
         QTest::qWait(suite::TNetConnection::kIdleCheckMs + 100); // the client idles
-    }
-    static suite::RemoteResult company(suite::TNetConnection& c) {
-        QList<RemoteArg> a{RemoteArg::text(QStringLiteral("01"))};
-        return c.AppServer().call(QStringLiteral("GetDadosTecEmpr"), a);
     }
 
 private slots:
@@ -53,12 +68,10 @@
     }
 
     void idleConnectionClosedByTheServer() {
-        suite::TNetConnection c;
-        c.SetSocketPath(dir.filePath(QStringLiteral("srv.sock")));
-        c.SetTimeoutMs(5000);
-        QVERIFY(company(c).ok());
+        Client c(socketPath);
+        QVERIFY(c.company().ok());
         restartServer();
-        const suite::RemoteResult r = company(c);
+        const suite::RemoteResult r = c.company();
         QVERIFY2(r.ok(), qPrintable(r.message));
         QVERIFY(c.Connected());
     }
@@ -66,32 +79,29 @@
     // What the user reads names the server and the service, in Portuguese;
     // the method and the system's words are the detail.
     void noServerInTheUsersTerms() {
-        suite::TNetConnection c;
-        c.SetSocketPath(dir.filePath(QStringLiteral("ninguem.sock")));
-        c.SetTimeoutMs(2000);
-        const suite::RemoteResult r = company(c);
+        const QString path = dir.filePath(QStringLiteral("ninguem.sock"));
+        Client c(path, 2000);
+        const suite::RemoteResult r = c.company();
         QCOMPARE(r.error, RemoteError::Transport);
-        QCOMPARE(r.message, "O servidor de aplicação em " + dir.filePath("ninguem.sock") +
+        QCOMPARE(r.message, "O servidor de aplicação em " + path +
                                 " não está respondendo. Verifique se o serviço "
                                 "gerarqprev-server está ativo.");
         QVERIFY2(r.detail.startsWith("GetDadosTecEmpr: "), qPrintable(r.detail));
     }
 
     void lostDuringARunStillFails() {
-        suite::TNetConnection c;
-        c.SetSocketPath(dir.filePath(QStringLiteral("srv.sock")));
-        c.SetTimeoutMs(5000);
+        Client c(socketPath);
         QVERIFY(c.AppServer().beginReadSnapshot().ok());
-        QVERIFY(company(c).ok());
+        QVERIFY(c.company().ok());
         restartServer();
-        const suite::RemoteResult lost = company(c);
+        const suite::RemoteResult lost = c.company();
         QCOMPARE(lost.error, RemoteError::Transport);
         QVERIFY2(lost.message.startsWith("A conexão com o servidor de aplicação em "),
                  qPrintable(lost.message));
         QVERIFY(lost.detail.contains("GetDadosTecEmpr"));
         c.AppServer().endReadSnapshot();
         // The run is over: the next one starts on a new connection.
-        QVERIFY(company(c).ok());
+        QVERIFY(c.company().ok());
     }
 };
 
